EncodeDateTime clamps the date but not the time of day, so an out-of-range time on the first or last calendar day yields a value outside the years 1 to 9999. Encoded values should stay within that calendar, so that they match what DecodeDateTime reads back.

EncodeDateTime gets its day from DayNumberFromCivil, which clamps the year, month and day, and then adds `ms_of_day / kMsPerDay`. The time fields go into that sum as they are, so an hour of 24 or a negative hour carries into a neighbouring day. Inside the calendar that is harmless, but at either end the sum leaves the range. DecodeDateTime already holds its input between `kFirst` and `kLast`, so encoder and decoder disagree there: a caller that compares or subtracts raw values works with a moment that decoding never reports.

With hour 24 on 31 December 9999, the present sum is exactly `kLastDayNumber + 1`, while decoding that value gives 23:59:59.999 on 31 December. With the new lines the encoder returns `kLast` itself, one millisecond before that midnight to within double precision. Hour -6 on 1 January 0001 gives `kFirstDayNumber - 0.25` today and will give `kFirstDayNumber`.

I considered clamping the hour, minute, second and millisecond separately, as is done for the date. That would change results in the middle of the calendar: hour 25 on 1 January 2017 gives 42737 plus one hour and should keep doing so. The clock code also passes local time fields to the encoder, and a leap second could probably arrive there as second 60, which should still carry. Holding only the finished sum leaves these cases alone. The limits move out of DecodeDateTime into HoldInCalendar, so both directions share the same bounds. The decoder keeps its check for non-finite input ahead of the call, and the encoder needs no such check because its fields are integers.

The delicate case is 23:59:59.999 on the last day, which must not shift. The encoder's sum and `kLast` both round to the same double, so that value is unchanged. A test should pin this moment, the two examples at the ends, and the carry for hour 25 in 2017.

@@ -62,6 +62,16 @@
   return kDays[month - 1];
 }
 
+// Holds a finite value within the calendar: from the start of its first day to the last
+// millisecond of its last day.
+TDateTime HoldInCalendar(TDateTime value) {
+  constexpr double kFirst = static_cast<double>(kFirstDayNumber);
+  constexpr double kLast =
+      static_cast<double>(kLastDayNumber + 1) - 1.0 / kMsPerDay;  // 23:59:59.999
+  if (value > kLast) return kLast;
+  return value < kFirst ? kFirst : value;
+}
+
 }  // namespace
 
 int64_t DayNumberFromCivil(int year, int month, int day) {
@@ -76,7 +86,10 @@
 
 TDateTime EncodeDateTime(const CivilDateTime& c) {
   const double ms_of_day = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
-  return static_cast<double>(DayNumberFromCivil(c.year, c.month, c.day)) + ms_of_day / kMsPerDay;
+  // The time fields are not clamped: hour 25 carries into the next day. Only the sum is held, so
+  // that such a carry cannot leave the calendar.
+  return HoldInCalendar(static_cast<double>(DayNumberFromCivil(c.year, c.month, c.day)) +
+                        ms_of_day / kMsPerDay);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -89,11 +102,7 @@
   // A NaN or infinite value decodes to the default fields, 1899-12-30 00:00.
   if (!std::isfinite(value)) return c;
   // Clamp to the years 1 to 9999 so the arithmetic cannot overflow.
-  constexpr double kFirst = static_cast<double>(kFirstDayNumber);
-  constexpr double kLast =
-      static_cast<double>(kLastDayNumber + 1) - 1.0 / kMsPerDay;  // 23:59:59.999
-  if (value > kLast) value = kLast;
-  if (value < kFirst) value = kFirst;
+  value = HoldInCalendar(value);
   // Rounded half away from zero; the clamp keeps it far inside 64 bits.
   const double scaled = value * kMsPerDay;
   int64_t total_ms = static_cast<int64_t>(scaled);
